Planning a device from the row of its event interface gives a plan identified by that event interface, not by the command interface the device is driven through. For a receiver whose event row has no wired partner, the page lookup uses the receiver's own ids. When the device has a command row, an event row should lead to the same identity and page as that command row.

`IdentityOf` applies one rule: a receiver row with a valid partner yields the partner, and any other row yields itself. It never looks at `role`. `PageRowForInterface` repeats the same partner condition inline to choose the vendor and product for `FindPageRow`. Both are fine for command rows, but the interface table also holds event rows, on which a device sends its unsolicited reports. For those, the identity copied into the plan can be an event entry. `SetIdentity` takes the kind and the role from that entry, so the device object would then carry the event role.

Take a wired event row with role `kEvent` (255). Today `IdentityOf` returns that same row. With the change it finds the row with the same vendor, product and kind but role `kCommand` (0), and returns that one. The page lookup gets the same vendor and product as before, so its result does not move. Now take a receiver event row with `has_pair` false, whose command row is paired. Today the page lookup uses the receiver's own vendor and product, which probably match no page row and give -1. With the change the command row is found first, its partner is followed, and the lookup uses the wired ids. Whether the built-in table pairs its receiver event rows still has to be checked; the new rule covers both arrangements.

The order of the two steps matters. If I followed the partner first, an unpaired receiver event row would stay at the receiver. Going from event to command within the same kind, and only then to the partner, reaches the wired entry in both arrangements. I use `hid::FindInterfaceRow`, which takes these four values and returns an optional index. The catalogue also has `ServingEntry`, but it works on a span and returns an optional copy. That would add a second failure path to a function whose caller has already checked the row.

I also want the page lookup and the identity to come from one rule, because two copies could disagree about event rows. So `PageRowForInterface` calls `IdentityOf` after its own range check, and `IdentityOf` returns a reference into the table instead of a copy. The page kind code still comes from the interface's own kind. The command row is searched with that same kind, so the two stay consistent. The comment about who may call `IdentityOf` has to name both callers.

If a device has no command row, the event row stands as it does now, including its partner step. Command rows skip the new search, so their identity and page row are unchanged. A test should walk the table and, for each event row that has a command row of the same vendor, product and kind, compare page row and identity with those of the command row. It should also confirm that a negative or past-the-end row still gives -1.

@@ -11,12 +11,21 @@
 
 namespace catalogue = hid::catalogue;
 
-// The wired entry a device keeps as its identity: a receiver row's partner, so that both links find it.
-hid::InterfaceEntry IdentityOf(int interfaceRow) {
-  // interfaceRow is not range-checked here; PlanForInterface only calls this after
-  // PageRowForInterface has accepted the row.
+// The wired entry a device keeps as its identity. An event row stands for its device's command row, and a
+// receiver row for its partner, so that both links and both roles find the same entry.
+const hid::InterfaceEntry& IdentityOf(int interfaceRow) {
+  // interfaceRow is not range-checked here; PageRowForInterface calls this after its own check, and
+  // PlanForInterface after PageRowForInterface has accepted the row.
   const auto& rows = hid::InterfaceTable();
-  const hid::InterfaceEntry& row = rows[std::size_t(interfaceRow)];
+  std::size_t index = std::size_t(interfaceRow);
+  if (rows[index].role == hid::InterfaceRole::kEvent) {
+    // The command row is taken on the same link first: its pairing then leads to the wired entry even
+    // when the event row itself has no partner. Without a command row the event row stays.
+    const std::optional<std::size_t> command = hid::FindInterfaceRow(
+        rows[index].vendor_id, rows[index].product_id, rows[index].kind, hid::InterfaceRole::kCommand);
+    if (command) index = *command;
+  }
+  const hid::InterfaceEntry& row = rows[index];
   // The partner is followed only when the row has one and pair_index lies inside the table;
   // otherwise the row itself is the identity.
   if (hid::IsReceiverKind(row.kind) && row.has_pair && row.pair_index < rows.size()) {
@@ -33,9 +42,9 @@
   // it indexes the table with the row.
   if (interfaceRow < 0 || std::size_t(interfaceRow) >= rows.size()) return -1;
   const hid::InterfaceEntry& row = rows[std::size_t(interfaceRow)];
-  const hid::InterfaceEntry& wired =
-      hid::IsReceiverKind(row.kind) && row.has_pair && row.pair_index < rows.size() ? rows[row.pair_index] : row;
-  // Vendor and product come from the wired partner, but the page kind code is derived from the
+  // The same entry that becomes the plan's identity, so page and identity cannot disagree.
+  const hid::InterfaceEntry& wired = IdentityOf(interfaceRow);
+  // Vendor and product come from that entry, but the page kind code is derived from the
   // interface's own kind.
   return catalogue::FindPageRow(wired.vendor_id, wired.product_id, int(PageKindCode(std::uint16_t(row.kind))),
                                 variant);
